The MaterialX export ignores a material's alpha test. When an alpha map or the primary image's alpha channel covers a surface, the opacity output carries the raw alpha, even if the material says that only alphas standing in a given relation to a reference are drawn. A cut-out leaf therefore gets faint fringes that our own renderer drops. Where coverage is written, the opacity should be 0 for alphas that the test rejects and stay as it is for alphas that pass, for all six comparisons. Materials whose test keeps everything must export the same graph as today.

The coverage chain has two sources. With MtlxCoverage::AlphaMap it writes the alpha map as a color3 image node named "alpha" and returns that name. Otherwise it reads the primary file as color4, extracts channel 3 into "primary_alpha", converts that to color3 as "coverage" and returns "coverage". In both cases the returned node feeds the opacity directly, and the material's AlphaTest and AlphaTestReference are never consulted.

The record defines those two fields as a rule for when a texel's alpha is drawn: never, less, equal, less or equal, greater, not equal, greater or equal, always, against a reference from 0 to 255. The material model says that the renderer and every exporter follow it, and it offers AlphaTestOf, which returns a comparison operator and a reference already cut to the range. Positions 0 and 7 come back as an empty comparison that keeps every fragment. So the meaning is settled, and the graph simply fails to express it.

Take a material that uses greater or equal with reference 128, which is a usual cut-out. A texel with alpha 100 is exported today with opacity 100/255, about 0.392, so a receiving renderer shows it as a faint fringe. It should be 0. A texel with alpha 200 gives about 0.784, and that has to remain 0.784, because the test decides whether a fragment is drawn and does not make the surviving ones opaque.

The standard surface inputs offer an opacity but no comparison with a free choice of operator, so the test belongs in the node graph. MaterialX has conditional nodes for this purpose. I use ifgreatereq, which compares the floats value1 and value2 and passes in1 where value1 is at least value2, and in2 otherwise. Its color3 form suits the coverage, because the opacity output is color3.

I could map each operator to its own node, with ifequal for equality. That is fragile, since an image node delivers a float, and comparing it exactly with reference/255 depends on how both sides were rounded. Instead I put the limits half a step beside the reference. An alpha equals the reference when it lies from (reference - 0.5)/255 up to, but not including, (reference + 0.5)/255. Values stored in 8 bits always fall in the middle of such a band, so rounding cannot move them across a limit.

This reduces the six operators to three yes-or-no answers: whether the test keeps alphas below the reference, equal to it, and above it. KeptBy works out these answers from the comparison text. Less keeps only below, less or equal keeps below and equal, not equal keeps below and above, and the others follow in the same way. One small table of conditions is easier to check than six separate graph shapes.

Tested then turns the answers into nodes. If below and equal are treated alike, which is the case for "<=" and ">", only the upper limit matters and one node named "tested" is enough. If equal and above are treated alike, which is the case for "<" and ">=", one "tested" node at the lower limit is enough. Only "==" and "!=" need both limits, and there a first node named "tested_above" feeds in1 of "tested". Ordinary cut-outs therefore gain a single conditional.

For greater or equal with 128, the lower limit is 127.5/255, exactly 0.5. Alpha 127 is about 0.498 and gets black, while alpha 128 is about 0.502 and passes its own coverage. For equal with 128, the upper limit is about 0.5039. Alpha 128 lies below it, so "tested_above" passes the coverage, and "tested" passes that on because 0.502 is at least 0.5. Alpha 255 gets black from "tested_above", and alpha 100 gets black from "tested".

The primary image already provides what the conditional needs: "primary_alpha" is the float to compare and "coverage" is the color3 to pass or drop. The alpha map has no single float, because it is read as color3. The material model says that data images count by the luminance of what they store, so I write a luminance node and take its channel 0. I pass kLuminance as lumacoeffs, since the node's default coefficients are meant for other primaries than those of sRGB. For a grey map this is simply the grey value.

What passes the test for an alpha map is still the original "alpha" colour and not its luminance. Otherwise a map that is not grey would change its opacity merely because a test is set, and the requirement is that surviving alphas stay as they are. The luminance only decides which side of the limit a texel falls on.

References at the ends of the range need no special treatment. Greater or equal with 0 gives a slightly negative limit, so every alpha passes. Greater with 255 gives a limit just above 1, so nothing passes. Less with 0 likewise keeps nothing. These are the answers the comparisons themselves give.

When the comparison is empty, Coverage returns the same names as before and writes no additional nodes. The extraction of channel 3 moves into a small helper shared with the alpha map, but it writes the same category, name, type, input and index "3" in the same order. Documents for untested materials therefore keep their graph unchanged, which also matters to anything that compares exported text. AlphaTest is 0 by default, so a freshly made material belongs to this group.

The outside interface does not change. The exporter still constructs the graph with a coverage decided by CoverageOf and calls Write, and the opacity output keeps its name and type, because only the node behind it differs. The nodes are written by functions local to this source, since they need nothing from the class beyond the writer. One thing still has to be checked: if the exporter tells the user that the alpha test is lost, that message is probably outdated for covered materials.

A test should export a primary image with an alpha channel under each of the six comparisons and check the limits and which inputs name "coverage" and which are black. One case with an alpha map should pin the luminance coefficients and confirm that "alpha" itself is passed on. Two more cases, with AlphaTest 0 and 7, should show that neither "tested" nor "alpha_value" appears and that the opacity still points at the former node.

@@ -4,7 +4,9 @@
  * writes its nodes and returns the name of its last node, or nothing is built when its source is
  * absent. Only after all chains are written does Write emit one "_out" output per chain that
  * exists. Every image node uses the single placement window computed at construction. Whether
- * coverage is written, and from which image, is decided beforehand by CoverageOf.
+ * coverage is written, and from which image, is decided beforehand by CoverageOf. The coverage
+ * chain also carries out the material's alpha test: the opacity is 0 where the test drops a texel
+ * and the texel's own alpha where it keeps one.
  */
 #include "MtlxImageGraph.h"
 
@@ -12,6 +14,9 @@
 #include "PlainNumbers.h"
 #include "TextureReference.h"
 
+#include <string>
+#include <string_view>
+
 namespace studio {
 
 using CorvexDB::udtMaterial;
@@ -27,6 +32,29 @@
                              alpha.In(material.Textures.primary);
     return imageCovers ? MtlxCoverage::PrimaryImage : MtlxCoverage::None;
 }
+
+namespace {
+
+// Which alphas an alpha test keeps, by where they lie relative to its reference.
+struct KeptAlphas {
+    bool below = false;
+    bool equal = false;
+    bool above = false;
+};
+
+// The comparison reads "alpha OP reference", so "<" keeps what is below. Not for the empty
+// comparison, which is no test at all.
+KeptAlphas KeptBy(std::string_view comparison)
+{
+    const bool different = comparison == "!=";
+    KeptAlphas kept;
+    kept.below = different || comparison == "<" || comparison == "<=";
+    kept.equal = comparison == "==" || comparison == "<=" || comparison == ">=";
+    kept.above = different || comparison == ">" || comparison == ">=";
+    return kept;
+}
+
+}  // namespace
 
 // The window is taken once from the material and turned bottom-up, so every image node written
 // later shares the same tiling and offset.
@@ -98,6 +126,75 @@
     m_out.Close();
 }
 
+// The nodes of the alpha test. Like the builders, each function returns the name of its last node.
+namespace {
+
+// Takes one channel out of a colour node of the given type.
+std::string Channel(MtlxWriter& out, const char* name, const char* type, const std::string& colour,
+                    int index)
+{
+    out.Open("extract", name, "float");
+    out.From("in", type, colour);
+    out.Value("index", "integer", std::to_string(index));
+    out.Close();
+    return name;
+}
+
+// An alpha map counts by its luminance, like every data image. The coefficients are written out
+// because the node's default ones are for other primaries.
+std::string AlphaOfMap(MtlxWriter& out, const std::string& map)
+{
+    out.Open("luminance", "alpha_grey", "color3");
+    out.From("in", "color3", map);
+    out.Colour("lumacoeffs", Rgb{kLuminance[0], kLuminance[1], kLuminance[2]});
+    out.Close();
+    return Channel(out, "alpha_value", "color3", "alpha_grey", 0);
+}
+
+// Gives one coverage where the alpha reaches the limit and another where it stays under it. An
+// empty node name stands for no coverage, which is black.
+std::string Split(MtlxWriter& out, const char* name, const std::string& alpha, float limit,
+                  const std::string& reached, const std::string& under)
+{
+    const auto put = [&out](const char* input, const std::string& node) {
+        if (node.empty()) {
+            out.Colour(input, kBlack);
+        } else {
+            out.From(input, "color3", node);
+        }
+    };
+    out.Open("ifgreatereq", name, "color3");
+    out.From("value1", "float", alpha);
+    out.Number("value2", limit);
+    put("in1", reached);
+    put("in2", under);
+    out.Close();
+    return name;
+}
+
+// Keeps the coverage where the alpha passes the test. The limits lie half a step of 1/255 beside
+// the reference, so that rounding cannot move a stored alpha across them.
+std::string Tested(MtlxWriter& out, const AlphaTest& test, const std::string& alpha,
+                   const std::string& coverage)
+{
+    const KeptAlphas kept = KeptBy(test.comparison);
+    const auto where = [&coverage](bool keeps) { return keeps ? coverage : std::string(); };
+    const auto reference = static_cast<float>(test.reference);
+    const float low = (reference - 0.5F) / 255.0F;
+    const float high = (reference + 0.5F) / 255.0F;
+    // "<=" and ">" need the upper limit only, "<" and ">=" the lower one; "==" and "!=" need both.
+    if (kept.below == kept.equal) {
+        return Split(out, "tested", alpha, high, where(kept.above), where(kept.equal));
+    }
+    const std::string reached =
+        kept.equal == kept.above
+            ? where(kept.equal)
+            : Split(out, "tested_above", alpha, high, where(kept.above), where(kept.equal));
+    return Split(out, "tested", alpha, low, reached, where(kept.below));
+}
+
+}  // namespace
+
 // Only called when HasColour holds, so at least one of primary and overlay is present.
 std::string MtlxImageGraph::Colour()
 {
@@ -133,21 +230,21 @@
 
 std::string MtlxImageGraph::Coverage()
 {
+    // Without a comparison every alpha is kept, and the chain ends at the plain coverage.
+    const AlphaTest test = AlphaTestOf(m_material);
+    const bool isTested = !test.comparison.empty();
     if (m_coverage == MtlxCoverage::AlphaMap) {
         Image("alpha", "color3", m_material.Textures.alpha, "");
-        return "alpha";
+        return isTested ? Tested(m_out, test, AlphaOfMap(m_out, "alpha"), "alpha") : "alpha";
     }
     // The primary file is read a second time as color4 under another node name. Channel index 3 is
     // extracted and converted back to color3, because the opacity output is color3.
     Image("primary_rgba", "color4", m_material.Textures.primary, "srgb_texture");
-    m_out.Open("extract", "primary_alpha", "float");
-    m_out.From("in", "color4", "primary_rgba");
-    m_out.Value("index", "integer", "3");
-    m_out.Close();
+    const std::string alpha = Channel(m_out, "primary_alpha", "color4", "primary_rgba", 3);
     m_out.Open("convert", "coverage", "color3");
-    m_out.From("in", "float", "primary_alpha");
-    m_out.Close();
-    return "coverage";
+    m_out.From("in", "float", alpha);
+    m_out.Close();
+    return isTested ? Tested(m_out, test, alpha, "coverage") : "coverage";
 }
 
 std::string MtlxImageGraph::Specular()
